F_DELETE ignores a tag given without its equals sign: "650" leaves every "=650" line in place, yet the call still returns a record count as if it had worked. A listed tag of three ASCII letters or digits should delete that field's lines too. F_ADDFIELD must stay as it is.

The shared EditInPlace helper passes the result of EditPieces(pieces, add) straight to tw::EditInPlace, for additions and deletions alike. The core's contract for a deletion is that a line goes when its first four bytes, or the whole line when it is shorter, equal one piece. A field line starts with "=" and the tag, so the piece "650" can never equal the four bytes "=650". The host gets the number of records written, which does not tell it that no field line matched.

With the list "650", a line such as "=650  \0$aCats" survives today. If DeletePieces turns that list into the two pieces "650" and "=650", the line is dropped. With "=700" the pieces are the same before and after, because that text has four bytes and is not a bare tag. In a mixed list, "650" and "=700" separated by a TAB, both fields now go, where only the 700 lines went before.

I keep the original piece and add the prefixed form, instead of replacing one with the other. A line that consists of exactly "650" matches the bare piece today, and it should still be dropped. I also do this only for deletions: for F_ADDFIELD the pieces are whole lines to append, so a prefixed copy would write an extra line into every record. The additions therefore still call EditPieces with sorting on. Putting the rule in the core's matching would be the other option, but that changes DeleteFields for everyone who calls it, while the need belongs to the list the host passes.

A bare tag is exactly three ASCII letters or digits, so "LDR" qualifies, while an empty piece, " 650" and "65" keep their present meaning. Case is not folded: "ldr" adds "=ldr" and does not touch "=LDR". A test should pin down the bare tag, the mixed list, the line that is only "650", and an F_ADDFIELD call with "650" that appends one line per record.

@@ -34,6 +34,24 @@
 // The code of any failure of an in-place edit: the host cannot tell it from a count.
 constexpr long kEditFailed = 2;
 
+// Whether a piece is a tag without its "=": three ASCII letters or digits.
+bool IsBareTag(std::string_view piece) {
+  return piece.size() == 3 && std::all_of(piece.begin(), piece.end(), [](char c) {
+           return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The pieces of a deletion: those of the list as given and, for every bare tag, the
+// start of its field lines too ("650" also stands for "=650").
+std::vector<std::string> DeletePieces(std::string_view list) {
+  std::vector<std::string> pieces = EditPieces(list, false);
+  const std::size_t given = pieces.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    if (IsBareTag(pieces[i])) pieces.push_back("=" + pieces[i]);
+  }
+  return pieces;
+}
+
 long EditInPlace(const char* where, const char* file, const char* list, bool add) {
   if (!file || !FileExists(file)) return -99;
   std::string_view pieces = list ? list : "";
@@ -44,7 +62,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return kEditFailed;
   return FailureAsValue(where, kEditFailed, [&] {
     EditedFiles files(file);
-    return tw::EditInPlace(files, add, EditPieces(pieces, add));
+    return tw::EditInPlace(files, add, add ? EditPieces(pieces, true) : DeletePieces(pieces));
   });
 }
 
